The only endless event recursion our native test games can produce is a step event that performs itself. Game code more often loops through two different events that perform each other, and no test can run that case. Add a game that does this, with output showing which event ran at each level, whether the chain returned, and whether a later instance still gets its step.

LoopStep is the whole recursion case today. It raises g_level, writes a line with the step number and the level, calls event_perform with EVENT_STEP and STEP_NORMAL, and lowers g_level when the call returns. The event that runs and the event it performs are therefore always the same. A run-time that only noticed an event re-entering itself directly would handle this game just as well as one that limits nesting in general, so the output cannot tell the two apart.

The case I want is a cycle of two events on one instance: the step event performs user event 0, and user event 0 performs the step event. EVENT_OTHER with OTHER_USER0 is the natural partner, because event.h declares both and a user event probably runs only when something performs it. Every level line after the first in a step therefore comes from the chain itself. I leave LoopStep and the event_recursion game as they are, because a test probably reads their exact lines back, and a second game keeps the two cases independent.

The level line has to name its event, otherwise the alternation would not show. For step number 1, LoopStep writes "1 level 1", "1 level 2", "1 level 3". The new pair writes "1 step level 1", "1 user level 2", "1 step level 3", so odd levels belong to the step event and even levels to the user event. Both functions share g_level, which makes the number the depth of the whole chain rather than a count per event. The host runs one game per process, so sharing the counter with LoopStep does no harm.

LoopStep also says nothing on its way back out. In the new step function I write one "unwound" line when g_level returns to 0. Only the step event can reach that point, since it is the one that starts the chain at level 1, so the user event needs no such check. If the error leaves the nested calls without returning through them, the line is simply absent, and that is also worth knowing. A line at every level on the way out would only double the output.

The room also holds a second instance, whose object has a plain step event, so the output shows whether instances after the looping one still get their step. The looping object keeps an end step event, as in event_recursion, to show whether the frame runs on after the report. I do not know the depth at which the run-time stops the recursion, or whether it counts both events together, so the comments promise no number. The test that reads this game back still has to be written, and it should pin the alternation of the two events, the error report, and what follows it.

@@ -61,6 +61,23 @@
   --g_level;
 }
 
+// A step event and a user event that perform each other, without end: each
+// line names the event that runs at its level, and "unwound" is written if
+// the whole chain returns.
+void RelayStep(CInstance* self, CInstance* other) {
+  ++g_level;
+  OutputConsole->Output("%d step level %d\n", StepNumber(), g_level);
+  Call("event_perform", self, other, {EVENT_OTHER, OTHER_USER0});
+  if (--g_level == 0) Log("unwound", self);
+}
+
+void RelayUser(CInstance* self, CInstance* other) {
+  ++g_level;
+  OutputConsole->Output("%d user level %d\n", StepNumber(), g_level);
+  Call("event_perform", self, other, {EVENT_STEP, STEP_NORMAL});
+  --g_level;
+}
+
 }  // namespace
 
 NATIVE_GAME(event_recursion) {
@@ -71,4 +88,17 @@
   return g;
 }
 
+// The recursion through two events, with an instance after the looping one.
+NATIVE_GAME(event_recursion_two_events) {
+  Game g;
+  g.objects = {{.name = "obj_relay",
+                .events = {{EVENT_STEP, STEP_NORMAL, RelayStep},
+                           {EVENT_STEP, STEP_END, EndStep},
+                           {EVENT_OTHER, OTHER_USER0, RelayUser}}},
+               {.name = "obj_later", .events = {{EVENT_STEP, STEP_NORMAL, Step}}}};
+  g.rooms = {{.name = "only", .speed = 60, .instances = {{.object = 0}, {.object = 1}}}};
+  g.functions = {"event_perform"};
+  return g;
+}
+
 }  // namespace QZ_UNITY_ID
